Number boxes read through BoxInteger understand only ASCII digits. When a Chinese input method is in full-width mode, a user who types １２ gets 0, and a half-converted 1２ gets 1, with no sign that anything went wrong. Full-width digits, signs, decimal point and space should read as the same number as their ASCII forms. Texts without those characters must read as they do today.

BoxInteger hands the box text straight to LeadingNumber, rounds the result half to even and clamps it to ±1e15. LeadingNumber is documented to skip spaces and then take an optional sign, digits and an optional fraction, and a text with no leading number reads as 0. A full-width digit is a three-byte UTF-8 sequence, so to LeadingNumber it is most likely just a character that ends the number. The leniency then works against the user, because a perfectly readable entry silently becomes 0 or a truncated value. The plan settlement reads its instances text through BoxInteger, so a wrong value there goes directly into the calculation.

With the present lines, "１２" gives 0, because no ASCII digit is found. "3．5" with a full-width point gives 3, because reading stops at the point. If the text is first brought to ASCII, LeadingNumber sees "12" and "3.5". The results are then 12 and, after rounding half to even, 4, which is exactly what the ASCII spellings give today.

I convert in BoxInteger and leave LeadingNumber alone. LeadingNumber is shared by the whole engine, and widening it would change how texts that have nothing to do with number boxes are read. I also keep the conversion narrow. Only the full-width digits, plus, minus and full stop are mapped, along with the ideographic space U+3000, which the same input mode produces. Mapping the whole full-width block would be about as short, but it would also turn letters and brackets into ASCII, and no number needs them. The mapping itself is simple: apart from the ideographic space, these characters share the lead bytes EF BC, and the third byte minus 0x60 is the ASCII code, so 0x90 becomes '0'.

Every byte that is not part of such a character is copied unchanged, so an ASCII text reaches LeadingNumber exactly as before. A sequence cut off after its two lead bytes must not be read past its end, so the length is checked before the third byte is looked at. Mixed texts do change: "1２" goes from 1 to 12, which is the intent. An ideographic space between digits is now skipped like an ordinary one, so "1　2" also reads as 12. BoxInteger probably also reads the period that the next record counts on from. A valid period is three digits, so that result should stay the same. Whether any of these boxes is also read elsewhere by another function still has to be checked, since such a reader would keep the old behaviour.

Tests should pin "１２" as 12, "1２" as 12, "－３" as -3 and "3．5" as 4. They should also cover a leading ideographic space and an ASCII text with a trailing word such as "12注", which must still give 12. A text ending in the bare bytes EF BC is worth a case too, to hold the length check in place.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr std::string_view kPendingNumbers = "**************";
+
+// An input method in full-width mode types a number with the characters U+FF0B..U+FF19 and its
+// spaces as U+3000. The digits, signs, points and spaces among them become their ASCII forms;
+// every other byte is kept.
+std::string HalfWidthNumberText(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    constexpr std::string_view kWideLead = "\xEF\xBC";  // the third byte is the ASCII code + 0x60
+    constexpr std::string_view kNumberCharacters = "+-.0123456789";
+    std::string half;
+    half.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) {
+            half += ' ';
+            text.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        if (text.size() > kWideLead.size() && text.starts_with(kWideLead)) {
+            const auto third = static_cast<unsigned char>(text[kWideLead.size()]);
+            const char ascii = static_cast<char>(third - 0x60);
+            if (kNumberCharacters.find(ascii) != std::string_view::npos) {
+                half += ascii;
+                text.remove_prefix(kWideLead.size() + 1);
+                continue;
+            }
+        }
+        half += text.front();
+        text.remove_prefix(1);
+    }
+    return half;
+}
 
 // Records 0..count, each followed by CR LF, then the signature; trimmed of spaces. Slot `slot`
 // shows `replacement` instead of what the log holds there.
@@ -73,7 +103,8 @@
 }
 
 long long BoxInteger(std::string_view text) {
-    const double value = RoundHalfEven(LeadingNumber(text));
+    // Full-width digits count as the digits they show, not as the end of the number.
+    const double value = RoundHalfEven(LeadingNumber(HalfWidthNumberText(text)));
     return static_cast<long long>(std::clamp(value, -1e15, 1e15));
 }
 
